The Back key table in the window stack tests says what one Back leaves, but a row has no way to describe the press that follows. The loss row works around this by pressing Back itself inside its check. As a result, nothing shows that Back reaches the pause once the purchase window or the booster store has closed, or that two open windows close newest first. A row should be able to state what a second Back leaves. Cover those cases, including a newer window that closes by itself, and keep the existing checks.

The Back key is a sequence control. A player presses it to close a window, then presses it again to pause or leave. The table describes a single step of that sequence: the test body calls `reach`, presses Back, calls `expectAfterBack` and ends. Whatever the first press leaves behind is checked as a state, but the table has no step of its own that checks it as a starting point for the next press.

One row already needs more than that. The extra-move offer row ends its `expectAfterBack` with its own `l.back()` and then checks `quitScene`. This works, but it hides a key press inside a function whose name says it only checks. Any other row that wanted the same would have to copy the trick, so the table itself should offer the second step.

The purchase window row shows what is missing. After Back it checks that the window is no longer shown, and then it stops. A HUD that closed the window correctly but then swallowed the next Back would pass. The booster store row has the same limit: it ends on an inactive store and `paused` false, and both of those also hold for a level whose Back key has stopped working.

I add an optional last member to `BackCase`, `expectAfterSecondBack`, with an empty default. Placing it last keeps the members in the order in which they run, and the default means that rows with three values still initialise as they do now. The alternative is a press count with a single final check, but that would lose the check between the presses, and the state in between is what tells a wrong first step from a wrong second one.

A separate parameterised test for double presses is another possibility. It would need its own table with the same `reach` functions, or it would have to skip most rows of this one. Going on with the same level costs one condition in the body and keeps each screen's story in one place. I keep the test name `OneBackFromTheScreen`, because every row still has that press and somebody may filter on the name.

The body returns early in two cases: when the row has no second check, and when the test has already failed. Pressing Back again from a screen that is not the expected one would only produce follow-up failures that mislead. This changes the loss row slightly. Today its inner press happens even after a failed `EXPECT`, whereas now the press is left out once something has failed. The test is red either way, and on a passing run the same press and the same `quitScene` check take place.

I add no waiting time between the two presses in the body. The purchase, store and loss rows already run frames inside `expectAfterBack` so that the closing animation can finish, and the second press follows from there. The loss row does exactly that today, so its timing stays the same. A fixed wait in the body would also force game time on rows that want to press again at once.

Two outcomes recur, so each becomes a small function above the table. `expectThePauseOpened` checks `paused`, the shown pause window and a false `quitScene`. `expectTheLevelLeft` checks `quitScene`. The purchase row uses the first and also checks that the coins are still 5000, which guards against a second Back that answers a closed offer. The store row uses it too and checks that the store stays inactive. Both loss rows use `expectTheLevelLeft`.

The order of closing needs two windows on the list at once. Real windows would make that case depend on how they affect each other; the extra-move offer, for instance, starts the loss when it is refused. I prefer a small stand-in, `FakeWindow`, which follows the rule that `clearLastWindowOnStack` documents: a closing window takes its own close action off the list. `windowStackCloseFunctions` is a public field with the newest entry last, so opening the stand-in is a `push_back` of its `closeAction`.

The stand-in has to remove its own entry when it closes. If it did not, the test would depend on whether `closeNextWindowOnStack` drops the entry before running it or leaves that to the window. With the removal in `close`, both ways give the same list, because removing an entry that is already gone leaves the others alone. The component sits on the HUD's own object, so it lives as long as the level and the checks can find both windows with `getComponents` in the order they were added.

With two stand-ins the values are easy to follow. After `reach` the list has 2 entries. The first Back must leave 1, with window 0 still open and window 1 closed. The second must leave 0, with both closed and the level not paused. Code that ran the oldest entry first would also go from 2 to 1, so the size alone proves nothing; the two checks on which window is open are what catch it.

The second new row covers a newer window that closes by itself. Two stand-ins open, the newer one calls `close` directly, and an `ASSERT_EQ` confirms that 1 entry is left. The first Back must then close the older window without pausing, and the second must open the pause. If the wrong entry had been removed, the first Back would act on a window that is already closed and the older one would stay open, which the row reports.

For the purchase row, the present lines end with the list empty, 5000 coins and the window hidden. With the new member the same checks run first, then one more Back gives `paused` true, the pause window shown, `quitScene` false and still 5000 coins. The expectation rests on the level having started and no window being open, which is the situation in which Back opens the pause. I have not run these rows, so a first run still has to confirm it.

I do not give every row a second step. The replay window row, for example, makes no claim about `paused`, so what the next Back should do there would be a guess. The opening comment and the description of `BackCase` also need a few words, because they speak of one Back per row. The change stays inside the test code, so the HUD itself behaves as before.

@@ -13,7 +13,8 @@
 // Checks the list of close actions the HUD keeps for its open windows, and how the Back key uses
 // it. The first two tests handle the actions directly: removal by value, and a call after the
 // target is gone. The rest is a table in which each row brings a fresh level to some screen, one
-// Back is pressed, and the row checks what is left. Most rows look at the list straight after Back
+// Back is pressed, and the row checks what is left. A row may go on to a second Back from there,
+// which shows that the first one left the key working. Most rows look at the list straight after Back
 // and at the window itself only after more frames, because the entry goes at once while the
 // closing animation still runs.
 TEST(WindowStack, AClosingWindowRemovesItsOwnEntryWhereverItStands) {
@@ -49,7 +50,8 @@
   SUCCEED();
 }
 
-/// One screen state: how to reach it, and what one Back must leave.
+/// One screen state: how to reach it, what one Back must leave and, where the row says so, what
+/// the next Back must leave after that.
 struct BackCase {
   // Also becomes the test's name, so it must be unique in the table and hold only letters, digits
   // or underscores.
@@ -58,7 +60,54 @@
   // and runs the checks.
   std::function<void(LevelWorld&)> reach;
   std::function<void(LevelWorld&)> expectAfterBack;
+  // Optional. When set, Back is pressed again on what expectAfterBack left, and this checks the
+  // outcome. The only frames between the two presses are those expectAfterBack runs itself, so a
+  // row that needs a closing animation to finish waits there. After a failure the second Back is
+  // not pressed.
+  std::function<void(LevelWorld&)> expectAfterSecondBack = {};
 };
+
+/// What Back does on a started level with no window open.
+void expectThePauseOpened(LevelWorld& l) {
+  EXPECT_TRUE(l.huds->paused);
+  EXPECT_TRUE(LevelWorld::shown(l.huds->pauseWindow));
+  EXPECT_FALSE(l.rig->quitScene);
+}
+
+/// What Back does on the pause window and on the loss window.
+void expectTheLevelLeft(LevelWorld& l) { EXPECT_TRUE(l.rig->quitScene); }
+
+/// A window with nothing to draw that keeps the rule of the level windows: opening puts its close
+/// action on the list, closing takes that same action off. It lets a row stack several windows
+/// without the side effects of the real ones.
+class FakeWindow : public engine::Component {
+ public:
+  void open(GameHuds& h) {
+    huds = &h;
+    isOpen = true;
+    h.windowStackCloseFunctions.push_back(closeAction<FakeWindow, &FakeWindow::close>(*this));
+  }
+  void close() {
+    isOpen = false;
+    huds->clearLastWindowOnStack(closeAction<FakeWindow, &FakeWindow::close>(*this));
+  }
+
+  GameHuds* huds = nullptr;
+  bool isOpen = false;
+};
+
+/// Opens one more fake window; it lives on the HUD's object, so the checks find it there.
+FakeWindow& openFakeWindow(LevelWorld& l) {
+  FakeWindow& w = l.huds->gameObject().addComponent<FakeWindow>();
+  w.open(*l.huds);
+  return w;
+}
+
+/// Whether the fake window opened as number `index` (from 0, oldest first) is still open.
+bool fakeWindowOpen(LevelWorld& l, std::size_t index) {
+  const auto windows = l.huds->gameObject().getComponents<FakeWindow>();
+  return index < windows.size() && windows[index]->isOpen;
+}
 
 // The table must stay above the INSTANTIATE line that reads it, since objects in one file are
 // initialised in the order they are written.
@@ -113,10 +162,9 @@
        l.run(1.f);
        EXPECT_EQ(LevelWorld::text(l.huds->titleText), std::string(l.db->getInGameText("defeat").value_or("?")));
        EXPECT_TRUE(l.huds->paused) << "the loss window is the pause window";
-       // The loss window behaves as the pause window does, so a second Back leaves the level.
-       l.back();
-       EXPECT_TRUE(l.rig->quitScene);
-     }},
+     },
+     // The loss window behaves as the pause window does, so a second Back leaves the level.
+     expectTheLevelLeft},
     {"ThePurchaseWindowClosesAndNothingIsBought",
      [](LevelWorld& l) {
        l.startGame();
@@ -131,6 +179,11 @@
        EXPECT_EQ(l.coins(), 5000);
        l.run(0.5f);
        EXPECT_FALSE(LevelWorld::shown(l.huds->morePUPWindow));
+     },
+     [](LevelWorld& l) {
+       // The closed window no longer stands between Back and the pause, and is not answered again.
+       expectThePauseOpened(l);
+       EXPECT_EQ(l.coins(), 5000);
      }},
     {"TheOfferOverAClosedPurchaseWindowIsRefused",
      [](LevelWorld& l) {
@@ -158,7 +211,9 @@
        l.run(1.f);
        EXPECT_EQ(LevelWorld::text(l.huds->titleText), std::string(l.db->getInGameText("defeat").value_or("?")));
        EXPECT_FALSE(LevelWorld::shown(l.huds->moreMovesWindow));
-     }},
+     },
+     // Neither window left anything behind: the loss window takes the next Back.
+     expectTheLevelLeft},
     {"TheReplayWindowCloses",
      [](LevelWorld& l) {
        l.startGame();
@@ -187,7 +242,47 @@
        l.run(0.5f);
        EXPECT_FALSE(l.huds->newMoreBoostersWindow->gameObject().activeSelf());
        EXPECT_FALSE(l.huds->paused);
-     }},
+     },
+     [](LevelWorld& l) {
+       expectThePauseOpened(l);
+       EXPECT_FALSE(l.huds->newMoreBoostersWindow->gameObject().activeSelf());
+     }},
+    {"TheNewestOfTwoWindowsClosesFirst",
+     [](LevelWorld& l) {
+       l.startGame();
+       openFakeWindow(l);
+       openFakeWindow(l);
+       ASSERT_EQ(l.huds->windowStackCloseFunctions.size(), 2u);
+     },
+     [](LevelWorld& l) {
+       // The size alone would also fit the older window closing first.
+       EXPECT_EQ(l.huds->windowStackCloseFunctions.size(), 1u);
+       EXPECT_TRUE(fakeWindowOpen(l, 0)) << "the older window waits for the next Back";
+       EXPECT_FALSE(fakeWindowOpen(l, 1));
+       EXPECT_FALSE(l.huds->paused);
+     },
+     [](LevelWorld& l) {
+       EXPECT_TRUE(l.huds->windowStackCloseFunctions.empty());
+       EXPECT_FALSE(fakeWindowOpen(l, 0));
+       EXPECT_FALSE(fakeWindowOpen(l, 1));
+       EXPECT_FALSE(l.huds->paused) << "this Back was spent on the older window";
+     }},
+    {"ANewerWindowClosedByItselfLeavesTheOlderToBack",
+     [](LevelWorld& l) {
+       l.startGame();
+       openFakeWindow(l);
+       FakeWindow& newer = openFakeWindow(l);
+       // Closed as by its own button: its entry goes without any Back.
+       newer.close();
+       ASSERT_EQ(l.huds->windowStackCloseFunctions.size(), 1u);
+       ASSERT_TRUE(fakeWindowOpen(l, 0));
+     },
+     [](LevelWorld& l) {
+       EXPECT_TRUE(l.huds->windowStackCloseFunctions.empty());
+       EXPECT_FALSE(fakeWindowOpen(l, 0));
+       EXPECT_FALSE(l.huds->paused);
+     },
+     expectThePauseOpened},
     {"TheWinSequenceIgnoresBack",
      [](LevelWorld& l) {
        l.startGame();
@@ -211,6 +306,10 @@
   GetParam().reach(level);
   level.back();
   GetParam().expectAfterBack(level);
+  // From a screen that is already wrong, another Back would only add misleading failures.
+  if (!GetParam().expectAfterSecondBack || HasFailure()) return;
+  level.back();
+  GetParam().expectAfterSecondBack(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByScreen, BackKey, ::testing::ValuesIn(kBackCases),
